The analyser tests say nothing about words spelled with ё. The lexicon writes ё as е in its keys and lemmas, while ordinary text uses either letter, so a word like "шёл" has to reach the same dictionary entry as "шел". If that folding broke, these tests would still pass. Please cover ё in both cases of the letter, for a dictionary form, a hyphenated word and an unknown word guessed from its ending, checking the lemmas and the guessed flag as strictly as the existing cases do. The words tested today must keep their expectations.

The opening comment lists what the test walks through: case folding, Latin look-alike letters inside Cyrillic words, guessing of unknown words and hyphenated words. The letter ё is not in that list, and none of the nine forms in the `forms` table comes from a word that is normally spelled with it. The lexicon format, however, has a firm rule here: `LexiconKey` lower-cases a word and folds ё into е, and both keys and lemmas are stored that way. A regression in that folding inside the analyser would therefore go unnoticed by this test.

The gap matters because Russian text uses both spellings freely. A dictionary form that is found as "шел" but missed as "шёл" would give two different lemmas for one word. `Analyse` is documented as taking letters in Windows-1251 in any case, and its private helpers take a key, so it probably calls `LexiconKey` on the way in. The new expectations rest on that reading together with the documented key rule.

The present forms cannot show the dictionary side of this. With nine forms and no "шел" among them, "шёл" is an unknown word, and no form offers a useful ending for it, so the result is probably "шел" itself with `guessed` set to true. That says little about dictionary lookup. I add the form "шел" with the lemma "идти", after which "шёл" must give exactly "идти" with `guessed` false. A missed fold then shows up in both the lemma and the flag.

I also add "елку" with the lemma "елка". It puts the letter at the start of the word, and its lemma has an е where running text may have ё. The input "Ёлку" must come back as "елка", which pins down that the analyser returns the lemma in the lexicon's spelling and does not restore the ё. Both new forms go into the builder already written with е, because `AddForm` expects lexicon keys and is not documented as folding anything itself.

New forms have to be chosen carefully, because the same table feeds the guesser, which keeps an ending once enough forms share it. The three forms "столами", "домами" and "садами" supply the ending "ами", so the threshold is probably three. "шел" shares its final "л" only with "стол", which makes two forms, and "елку" shares no ending with any other form. Neither should create a new guess, so the present expectations for unknown words should hold. A form such as "ежи" would be a worse choice, since it would join the three forms that already end in "и" and could introduce a one-letter ending.

The capital letter deserves its own case. In Windows-1251, Ё and ё lie outside the contiguous ranges of the other Russian letters, so code that lower-cases by range can easily miss them. "ШЁЛ" must therefore give "идти", just as "шёл" does. I keep plain "шел" in the same group as a control: if it fails too, the fault lies in the lexicon entry or the lookup, and not in the folding.

Hyphenated words and guesses take other paths through the analyser, so one dictionary word is not enough. "шёл-таки" should give "идти-таки" with `guessed` false, because its first part is now a dictionary form and "таки" is a trailing particle. "шёл-бзыками" follows the existing "шла-бзыками" case and should give "идти-бзык" with `guessed` true. "клёнами" is not in the dictionary, but it ends in "ами", so dropping that ending leaves "клен", again with `guessed` true. That last input probably already gives this result with the present lexicon, but nothing checks it.

I could append these words to the existing table, but a separate test names the behaviour, so a failure points at ё directly. The difficulty is that the case structure and the checking loop are local to the one test. Copying the loop would create two places that must agree on what a correct result is. I therefore move the structure to the surrounding namespace as `TWordCase` and the loop into the fixture as `CheckCases`, which both tests call.

The move must not weaken anything. `CheckCases` still builds the expected strings through `W`, compares the whole lemma vector so that order counts, and compares `guessed` as well. `SCOPED_TRACE` still names the word, which matters more now that a failing line lies inside a shared function. The existing table changes from an array of an unnamed structure to a `std::vector<TWordCase>`, while its entries keep their text and layout.

Finally, the opening comment has to follow the change, because it speaks of nine forms and a single test. It should say eleven forms and describe both tests. No production code is involved: if one of the new cases failed, that would mean that the analyser does not honour the key rule, and the right response would be to look there and not to relax the expectation.

@@ -1,9 +1,9 @@
 /*
- * Tests TWordAnalyser against a small lexicon of nine word forms that SetUp builds, writes to a
+ * Tests TWordAnalyser against a small lexicon of eleven word forms that SetUp builds, writes to a
  * temporary file with a guesser and opens again. Strings are written in UTF-8 and passed through
- * W, so the lexicon and analyser only ever receive Windows-1251. The single test walks through
- * cases of case folding, Latin look-alike letters inside Cyrillic words, guessing of unknown words
- * and hyphenated words, checking both the lemmas and the guessed flag.
+ * W, so the lexicon and analyser only ever receive Windows-1251. One test walks through cases of
+ * case folding, Latin look-alike letters inside Cyrillic words, guessing of unknown words and
+ * hyphenated words, the other through words with ё; both check the lemmas and the guessed flag.
  */
 #include "outside/mystem/wordanalyser.h"
 
@@ -21,6 +21,15 @@
     return Utf8ToCp1251(utf8);
 }
 
+struct TWordCase
+{
+    const char* word;
+    std::vector<const char*> lemmas;
+    // True when the lemma did not come straight from the dictionary: guessed from an ending,
+    // or the word itself.
+    bool guessed;
+};
+
 class TWordAnalyserTest : public ::testing::Test
 {
 protected:
@@ -31,6 +40,8 @@
             {"мыла", {"мыло", "мыть"}}, {"шла", {"идти"}},      {"кого", {"кто"}},
             {"стол", {"стол"}},         {"кто-то", {"кто-то"}}, {"давай", {"давать"}},
             {"столами", {"стол"}},      {"домами", {"дом"}},    {"садами", {"сад"}},
+            // Lexicon keys and lemmas have е in place of ё.
+            {"шел", {"идти"}},          {"елку", {"елка"}},
         };
         for (const auto& [form, lemmas] : forms) {
             std::vector<std::string> converted;
@@ -48,20 +59,30 @@
         ASSERT_TRUE(m_Lexicon.Open(m_Dir.File("t.lex"))) << m_Lexicon.LastError();
     }
 
+    void CheckCases(const std::vector<TWordCase>& cases) const
+    {
+        const TWordAnalyser analyser(m_Lexicon);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            const TWordLemmas result = analyser.Analyse(W(c.word));
+            std::vector<std::string> expected;
+            for (const char* l : c.lemmas)
+                expected.push_back(W(l));
+            // Whole-vector comparison, so lemma order counts: мыла must give мыло before мыть.
+            EXPECT_EQ(result.lemmas, expected);
+            // A hyphenated word is guessed when any guessed part is in it (шла-бзыками), but
+            // по-бзыковски expects false.
+            EXPECT_EQ(result.guessed, c.guessed);
+        }
+    }
+
     test::TTempDir m_Dir;
     TLexicon m_Lexicon;
 };
 
 TEST_F(TWordAnalyserTest, KnownUnknownHyphenatedAndLookAlikeWords)
 {
-    const struct
-    {
-        const char* word;
-        std::vector<const char*> lemmas;
-        // True when the lemma did not come straight from the dictionary: guessed from an ending,
-        // or the word itself.
-        bool guessed;
-    } cases[] = {
+    const std::vector<TWordCase> cases = {
         {"МЫЛА", {"мыло", "мыть"}, false},
         {"мылa", {"мыло", "мыть"}, false}, // Latin "a" inside a Cyrillic word
         {"CТОЛ", {"стол"}, false},         // Latin capital C
@@ -80,19 +101,21 @@
         {"шла-бзыками", {"идти-бзык"}, true},
         {"бзык-то", {"бзык-то"}, true},
     };
-    const TWordAnalyser analyser(m_Lexicon);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const TWordLemmas result = analyser.Analyse(W(c.word));
-        std::vector<std::string> expected;
-        for (const char* l : c.lemmas)
-            expected.push_back(W(l));
-        // Whole-vector comparison, so lemma order counts: мыла must give мыло before мыть.
-        EXPECT_EQ(result.lemmas, expected);
-        // A hyphenated word is guessed when any guessed part is in it (шла-бзыками), but
-        // по-бзыковски expects false.
-        EXPECT_EQ(result.guessed, c.guessed);
-    }
+    CheckCases(cases);
+}
+
+TEST_F(TWordAnalyserTest, WordsSpelledWithYo)
+{
+    const std::vector<TWordCase> cases = {
+        {"шел", {"идти"}, false},
+        {"шёл", {"идти"}, false},
+        {"ШЁЛ", {"идти"}, false},
+        {"Ёлку", {"елка"}, false}, // the lemma keeps the lexicon's е
+        {"шёл-таки", {"идти-таки"}, false},
+        {"шёл-бзыками", {"идти-бзык"}, true},
+        {"клёнами", {"клен"}, true}, // guessed from the ending
+    };
+    CheckCases(cases);
 }
 
 } // namespace
